Turning notification mirroring off, forgetting the phone or pausing while the phone is being paired has no effect until pairing ends by itself, possibly after two full time limits. By then the phone may have been asked a second time, and the user may see a pairing failure for something they called off.

A disable, forget or pause that arrives during pairing should end setup promptly as cancelled, withdraw the pending pairing request and start no further attempt. A pairing that has already completed still counts. Other commands arriving during pairing are dropped, as they are during the scan.

Setup reads commands while it waits for the radio and while it scans, but the comment at the top says outright that it does not read them during pairing. The code matches: `pair_once` hands the result of `device.pair(level)` to `await_platform` with `kPairSeconds` and gets control back only when the operation completes or that limit runs out. Nothing in `pair_once` or `pair_phone` has access to the command channel, so a disable, forget or pause simply sits in the queue.

The wait can be long, because it depends on a person answering a prompt on the phone. If the first attempt doesn't bond, `pair_phone` goes straight on to the encryption fallback with a limit of its own. Someone who turns mirroring off during the first attempt can therefore wait out both limits and may get a second prompt on the phone for something they have already called off.

Take a concrete case: the phone never answers, and a `disable` arrives a few seconds into the authenticated attempt. Under the present lines the first wait times out, `status` stays at `PairingStatus::failed`, the fallback starts and times out too, and setup ends with `SetupFailed`. Its message reads "Pairing didn't complete (status DevicePairingResultStatus(19)). Tap Pair on the iPhone prompt and try again." That is wrong advice for a user who has just switched the feature off. With the new lines the command wakes the wait, the pairing operation is cancelled, no fallback starts, and the outcome is `SetupCancelled`, the same one the scan gives for that command.

The cause is the choice of wait. `await_platform` sleeps on a timer of its own that only the operation can cut short, so a command arriving on the channel does not wake it. The runtime already has a wait that covers both sources: `wait_for_news` returns when `notify()` is called or the deadline passes, and the scan loop uses it for advertisements and commands together. Registering `rt.notifier()` through `op->on_completed` makes a finished pairing wake that same wait.

I considered giving `await_platform` a cancellation hook instead. It is a shared template in another header, and only pairing needs to combine a host operation with commands, so I keep the loop inside `pair_once`. Running a second coroutine that reads commands beside the pairing is also possible, but then two waiters would share the runtime's one wake-up, and the command receiver would have two readers to coordinate. One loop with one reader is easier to reason about.

The order of checks inside the loop matters. I look at `op->completed()` before I read any command, just as the scan looks for a found address before it looks at commands. Suppose the operation has completed with `paired` and a `disable` is waiting by the time the coroutine resumes. The loop ends without touching the channel, the bond is reported, and the `disable` stays queued for whoever reads the channel next, which is probably the manager. Reading the command first would discard a bond that already exists on both devices.

A narrow window remains in which the host completes the pairing between the `completed()` check and the cancel. `Operation::cancel` does nothing to an operation that already has a result, so the host may keep a bond while setup reports a cancellation. I accept that, because the command has been consumed by then and reporting a bond would lose the user's request. The next setup finds that phone through `is_paired()` and uses the bond as it stands.

There is also the time outside the pairing waits to think about. A command may arrive while the device is being opened, or be left in the queue when the first attempt completes with a failure. I therefore check the channel at the start of `pair_once`, before `device.pair` is called. Without that check the fallback would begin and be cancelled a moment later, and the phone could briefly show a prompt nobody wants. A phone that is bonded already never gets as far as `pair_once`, so its queued commands are left alone.

Reading the channel has one consequence that callers can notice. The receiver has no way to look at a value without taking it, so a command that doesn't end setup is consumed when the pairing wait reads it. Today an `enable` or `resync` sent during pairing stays queued until setup returns. From now on it is dropped, which is what the scan does with it. I think that is right: an `enable` asks for what is already under way, and a dismissal refers to a notification of a session that doesn't exist yet.

Since scanning and pairing now treat commands identically, I put that rule in one helper, `setup_ended`. It takes commands until the channel is empty, and returns true as soon as it meets one that ends setup or finds the channel closed. The scan currently goes round its loop once per dropped command; draining them in one call leads to the same decisions, and the scan's deadline is still unaffected by dropped commands. A closed channel cancels pairing as it cancels the scan, because nobody is left to send anything.

Giving up the wait in `await_platform` means that `pair_once` has to reproduce its error cases. A null operation still yields "the operation could not be started". An operation still pending at the deadline is cancelled and yields the "timed out after" text built from `kPairSeconds`. Both go to the log behind `error_line` and leave the status at `failed`, so the fallback after an unsuccessful first attempt works as before. The deadline goes through `rt.scaled`, so shortened waits in tests still apply.

Cancellation needs a representation distinct from `PairingStatus`. The enum has `pairing_canceled`, but that is something the host can report, and it has to keep leading to the fallback. So `pair_once` returns an empty optional when setup was ended. `pair_phone` then skips the fallback, removes the pairing handler as it does on the other ways out after registration, logs the cancellation and returns it as its error. Widening that error type from `SetupFailed` to `SetupOutcome` lets `ancs_setup` pass on either ending with the return statement it already has.

Cancelling the operation wakes the runtime once more, because its completion callback runs from inside `cancel()`. That is harmless, since `wait_for_news` is only a hint and the loops built on it look at their own state again after every wake-up. The same applies in the other direction: a wake-up meant for something else sends the pairing loop round once, and it goes back to sleep until the unchanged deadline.

A test should hold the stand-in host's pairing open, send `disable`, and check that setup ends as `SetupCancelled` well before the limit, with the operation cancelled, the handler removed and `pair` called once. The same should hold for `forget`, `pause` and a closed channel. A second test should send `enable` during pairing, then complete with `paired`, and expect `SetupBonded`. A third should complete the operation and queue `disable` before the coroutine runs again, and check that the bond is reported and the command is still in the channel. One more should let the first attempt fail with `disable` queued and check that the fallback is never requested.

@@ -1,9 +1,10 @@
 /*
  * Takes a phone from unknown to bonded. ancs_setup() waits for the radio, scans for a phone that
  * advertises the pairing service, opens it and pairs, and the first step that can't go on decides
- * the outcome. Commands are read while waiting for the radio and while scanning, but not during
- * pairing, which ends by its own time limits. The watcher's handler doesn't act on a phone it
- * sees; it sends the address through a channel to the scanning coroutine.
+ * the outcome. Commands are read while waiting for the radio, while scanning and during pairing,
+ * and one that ends the setup also withdraws a pairing request still open. The watcher's handler
+ * doesn't act on a phone it sees; it sends the address through a channel to the scanning
+ * coroutine.
  */
 #include "ancs/setup.hpp"
 
@@ -28,6 +29,17 @@
 using ble::PairingStatus;
 
 bool ends_setup(const AncsCommand& c) { return c.tag == Tag::disable || c.tag == Tag::forget || c.tag == Tag::pause; }
+
+// Reads the waiting commands without suspending: true at the first one that
+// ends the setup, or when the channel is closed. The others are dropped.
+bool setup_ended(CommandChannel::Receiver& commands) {
+  for (;;) {
+    auto c = commands.try_recv();
+    if (std::holds_alternative<ChannelClosed>(c)) return true;
+    if (std::holds_alternative<std::monostate>(c)) return false;
+    if (ends_setup(std::get<AncsCommand>(c))) return true;
+  }
+}
 
 bool bonded(PairingStatus s) { return s == PairingStatus::paired || s == PairingStatus::already_paired; }
 
@@ -66,11 +78,38 @@
   };
 }
 
-asio::awaitable<PairingStatus> pair_once(Runtime& rt, ble::Device& device, ble::ProtectionLevel level,
-                                         std::string_view error_line, std::string_view result_line) {
-  auto r = co_await await_platform(rt, device.pair(level), kPairSeconds);
+// One pairing attempt of at most kPairSeconds: its status, or none when a
+// command ended the setup first.
+asio::awaitable<std::optional<PairingStatus>> pair_once(Runtime& rt, ble::Device& device, ble::ProtectionLevel level,
+                                                        CommandChannel::Receiver& commands,
+                                                        std::string_view error_line, std::string_view result_line) {
+  // Looked at before the host is asked, so a command that is waiting already causes no further
+  // prompt on the phone.
+  if (setup_ended(commands)) co_return std::nullopt;
+  auto op = device.pair(level);
+  ble::Result<PairingStatus> r = std::unexpected(std::string("the operation could not be started"));
+  if (op) {
+    // The completion wakes the same wait as a command does.
+    op->on_completed(rt.notifier());
+    const auto deadline = Clock::now() + rt.scaled(kPairSeconds);
+    // The completion is looked at before the commands, so a pairing that is through still counts
+    // and the command stays in the channel for the next reader.
+    while (!op->completed() && Clock::now() < deadline) {
+      if (setup_ended(commands)) {
+        op->cancel();
+        co_return std::nullopt;
+      }
+      co_await rt.wait_for_news(deadline);
+    }
+    if (op->completed()) {
+      r = op->result();
+    } else {
+      op->cancel();
+      r = std::unexpected("timed out after " + std::to_string(kPairSeconds) + "s");
+    }
+  }
   // Stays at failed when the call itself fails or times out, so the caller has a status to judge
-  // in every case. The error text goes only to the log.
+  // unless the setup was ended. The error text goes only to the log.
   PairingStatus status = PairingStatus::failed;
   if (!r) {
     ancs_log(std::string(error_line) + r.error());
@@ -145,15 +184,12 @@
       watch.release();
       co_return std::get<std::uint64_t>(a);
     }
-    auto c = commands.try_recv();
-    if (std::holds_alternative<ChannelClosed>(c) ||
-        (std::holds_alternative<AncsCommand>(c) && ends_setup(std::get<AncsCommand>(c)))) {
+    // Commands that don't end the setup leave the deadline as it is.
+    if (setup_ended(commands)) {
       watch.release();
       ancs_log("setup cancelled during scan");
       co_return SetupCancelled{};
     }
-    // Goes round again without waiting, so the remaining commands are read at once.
-    if (std::holds_alternative<AncsCommand>(c)) continue;  // dropped; the deadline stays
     if (Clock::now() >= deadline) {
       watch.release();
       co_return SetupFailed{"Couldn't find your iPhone. Keep the Harborlume pairing screen open on the phone and try again."};
@@ -164,9 +200,10 @@
 
 // Bonds with the phone unless it is bonded already: authenticated first,
 // encryption alone as the fallback. Whether the bond is unauthenticated, or
-// why there is none.
-asio::awaitable<std::expected<bool, SetupFailed>> pair_phone(Runtime& rt, AncsFeature& ancs, ble::Device& dev,
-                                                             const std::string& display) {
+// how the setup ended without one (cancelled or failed).
+asio::awaitable<std::expected<bool, SetupOutcome>> pair_phone(Runtime& rt, AncsFeature& ancs, ble::Device& dev,
+                                                              const std::string& display,
+                                                              CommandChannel::Receiver& commands) {
   auto paired = dev.is_paired();
   // An existing bond is used as it stands, with no handler and no new attempt. If the query itself
   // fails, pairing goes ahead.
@@ -175,11 +212,12 @@
   // doesn't stay behind after a failure.
   auto token = dev.add_pairing_requested(pairing_handler(ancs, display));
   if (!token) co_return std::unexpected(SetupFailed{"pairing handler: " + token.error()});
-  PairingStatus status = co_await pair_once(rt, dev, ble::ProtectionLevel::encryption_and_authentication,
-                                            "authenticated pair error: ", "pairing (authenticated) result: ");
+  auto status = co_await pair_once(rt, dev, ble::ProtectionLevel::encryption_and_authentication, commands,
+                                   "authenticated pair error: ", "pairing (authenticated) result: ");
   bool unauthenticated = false;
-  if (!bonded(status)) {
-    status = co_await pair_once(rt, dev, ble::ProtectionLevel::encryption, "encryption pair error: ",
+  // Without a status the setup was ended, and there is no second attempt.
+  if (status && !bonded(*status)) {
+    status = co_await pair_once(rt, dev, ble::ProtectionLevel::encryption, commands, "encryption pair error: ",
                                 "pairing (encryption fallback) result: ");
     // True only if the fallback attempt made the bond itself. If the first attempt fails and the
     // second returns paired, this is true; already_paired leaves it false, as does success at the
@@ -187,8 +225,12 @@
     unauthenticated = status == PairingStatus::paired;
   }
   (void)dev.remove_pairing_requested(*token);
-  if (!bonded(status))
-    co_return std::unexpected(SetupFailed{"Pairing didn't complete (status " + ble::to_text(status) +
+  if (!status) {
+    ancs_log("setup cancelled during pairing");
+    co_return std::unexpected(SetupCancelled{});
+  }
+  if (!bonded(*status))
+    co_return std::unexpected(SetupFailed{"Pairing didn't complete (status " + ble::to_text(*status) +
                                           "). Tap Pair on the iPhone prompt and try again."});
   co_return unauthenticated;
 }
@@ -218,7 +260,7 @@
   if (display.empty()) display = "iPhone";
   set_ancs_status(ancs, "pairing", true, false, display, "Confirm the Bluetooth pairing request on your iPhone.");
 
-  auto unauthenticated = co_await pair_phone(rt, ancs, dev, display);
+  auto unauthenticated = co_await pair_phone(rt, ancs, dev, display, commands);
   if (!unauthenticated) co_return unauthenticated.error();
 
   ancs_log("bonded with " + display + " (" + address_text(address) + ")");
